When the target program's window is closed after it has been asked to paste, delivery keeps waiting for the full configured paste time, although the page will almost certainly never be fetched, so the user sits through a pointless delay. Delivery should give up shortly after the target closes, while still counting a page that is fetched just as the window goes away. The result stays an unsuccessful delivery with no failure text, as for a timeout. Likewise, a target that refuses a dropped file and has closed meanwhile should fail as a drop instead of being asked to paste.

Paste currently makes a single call to waitPumping with the whole of pasteWaitSeconds converted to milliseconds. That call can only end early if the event is signalled, a quit request arrives or the wait itself fails. Nothing in it looks at the target after requestPaste has succeeded, so a window that disappears one second into the wait is treated exactly like a window that is merely slow.

The paste event is set when a program fetches the page completely, and a closed target is very unlikely to do that. With the default of 10 seconds in WaitTimes, the user who closes the target 2 seconds after the request waits about 8 more seconds for an answer that is already settled. A larger configured wait, chosen for a slow program, makes this worse.

DesktopSide already declares isWindow, so the information is available without any new interface. What is missing is a place to ask, because one long waitPumping call gives no chance to check anything in between. I therefore split the wait into short slices and look at the target after each slice that times out.

I keep waitPumping for each slice and do not move to the blocking wait. This process answers the target's request for the page, so it has to handle events throughout, as the comment at the wait says. A signal still ends the current slice, so a normal successful paste is not delayed by the slicing. A slice of 250 ms means only about four extra window checks per second.

Stopping the moment the window is gone would be too strict. A program may close a dialog as part of pasting and fetch the page while that window goes away, or its request may already be queued for this process. Once the window is seen closed, waitForPaste therefore allows another 500 ms of pumping, and a signal in that time still counts as success. That grace is short compared with the default wait, and it costs nothing when the target stays open.

The grace must never lengthen the configured wait, so the new end is the earlier of the old end and the current time plus 500 ms. The remaining time is rounded up to whole milliseconds before it is clamped to the slice length. Rounding down would produce a few waits of 0 ms in a tight loop during the last fraction of a millisecond.

Take a wait of 10 seconds and a target that closes 2 seconds after the request. The present code calls waitPumping with 10000 ms and returns false after about 10 seconds. The new code notices the closed window at the next check, at most about 250 ms later, then allows 500 ms, and returns false before roughly 3 seconds have passed. If the same target fetches the page 200 ms after its window closes, both versions return true.

Now take a target that closes 9.6 seconds into the same wait. The check at about 9.75 seconds finds it gone, and the grace alone would run to about 10.25 seconds. Since the earlier end wins, the wait still stops at 10 seconds. A configured value of 0 gives one slice of 0 ms and then a timeout, which amounts to the single zero-length wait of today.

A negative number of seconds needs care, because NamedEvent documents a negative timeout as having no limit. The value is passed on unchanged today, so an unlimited wait is probably possible through the settings. waitForPaste keeps that meaning by leaving the end unset until the target closes. An unlimited wait on a closed target, which could otherwise hang until a quit request, then gets an end as well.

The check must not turn a desktop that cannot recognise the window into a reason to give up. TargetWatch therefore records whether isWindow was true before the request is sent, and closed only answers true when an open window has since gone. If the window was not recognised at the start, the full wait applies as before. This also suits a fake desktop in a test that leaves isWindow answering false.

For the outcome, I leave failure_ empty when the target closes during the wait. The header describes failure as what went wrong when a request could not reach the target, and here the request did reach it. Returning TimedOut from waitForPaste gives the same result as a timeout: Paste returns false, pasted_ is not set, and endPaste still runs. The dialog that calls Deliver tests its boolean result, so it needs no change.

DropFiles has a related spot. When a target refuses the file and the method was chosen automatically, it switches method_ to paste and calls Paste. If the window closed while the drop was being handled, that paste request goes to a window that no longer exists. I take a TargetWatch before dropFile and only fall back to paste while the target has not closed. Otherwise the code reaches the existing branch that sets failure_ to "drop", and method_ remains kMethodDrop, which describes what was actually attempted.

One could also follow the process through processOf and isRunning, but a program can close one window and keep running with others, and then the process says nothing about this delivery. The window is what the request was addressed to, so it is the right thing to observe. I also keep both helpers local to this source file, since Paste and DropFiles are declared in the header and their signatures need not change. The two durations stay constants, because a setting for them would ask users to tune something they have no reason to know about.

A test should use a fake desktop whose isWindow turns false after requestPaste, and check that Deliver returns false well before the configured wait with an empty failure. A second case should set the event shortly after the window closes and expect success. A third should have isWindow answer false from the start and confirm that the full wait still applies. For drops, a refusal combined with a closed window should give the failure "drop" without any call to requestPaste, while a refusal from a window that is still open should go on to paste as it does now.

@@ -3,18 +3,79 @@
  * command line. Deliver fills the clipboard first, lets ChooseMethod set the flags and the drop
  * window, and branches on its answer. DropFiles reads both of those members, so ChooseMethod must
  * have run for the same target. Paste waits for the named event that the clipboard data sets after
- * a complete answer, so success means the page was really fetched.
+ * a complete answer, so success means the page was really fetched. A target whose window closes
+ * meanwhile is not waited for any longer than a page already on its way may need.
  */
 #include "pelx/delivery/appdelivery.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "pelx/delivery/filedatasource.h"
 #include "pelx/win/namedevent.h"
 
 namespace pelx::delivery {
+
+namespace {
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the wait for a paste looks whether the target is still there.
+constexpr milliseconds kTargetCheckInterval{250};
+// What a closed target still gets: it may have asked for the page just before its window went.
+constexpr milliseconds kClosedTargetGrace{500};
+
+// Tells whether a target closed since the watch began. A window the desktop did not know even then
+// never counts as closed.
+class TargetWatch {
+public:
+    TargetWatch(DesktopSide& desktop, Window target)
+        : desktop_(desktop), target_(target), wasOpen_(desktop.isWindow(target)) {}
+
+    bool closed() const { return wasOpen_ && !desktop_.isWindow(target_); }
+
+private:
+    DesktopSide& desktop_;
+    const Window target_;
+    const bool wasOpen_;
+};
+
+// Waits for the paste event in short slices, handling events all the time. A negative limit is no
+// limit, as for the event itself. Once the target has closed, only the grace time is left, and
+// never more than the limit allows.
+pelx::win::NamedEvent::Wait waitForPaste(pelx::win::NamedEvent& event, const TargetWatch& watch,
+                                         milliseconds limit) {
+    using Wait = pelx::win::NamedEvent::Wait;
+    bool limited = limit >= milliseconds::zero();
+    SteadyClock::time_point end = SteadyClock::now() + limit;
+    bool closed = false;
+    for (;;) {
+        milliseconds slice = kTargetCheckInterval;
+        if (limited) {
+            // Rounded up, so that the last part of a millisecond is not spent in empty waits.
+            const auto left = std::chrono::ceil<milliseconds>(end - SteadyClock::now());
+            slice = std::clamp(left, milliseconds::zero(), kTargetCheckInterval);
+        }
+        const Wait result = event.waitPumping(slice);
+        if (result != Wait::TimedOut)
+            return result;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (limited && now >= end)
+            return Wait::TimedOut;
+        if (!closed && watch.closed()) {
+            closed = true;
+            const SteadyClock::time_point graceEnd = now + kClosedTargetGrace;
+            end = limited ? std::min(end, graceEnd) : graceEnd;
+            limited = true;
+        }
+    }
+}
+
+}  // namespace
 
 PasteItem findPasteItem(const std::vector<MenuPopup>& menu) {
     for (size_t p = 0; p < menu.size(); ++p) {
@@ -124,6 +185,8 @@
         return false;
     }
     event->reset();  // a render of an earlier delivery must not count for this one
+    // Begun before the request, so that a target closing while it is asked is noticed too.
+    const TargetWatch watch(desktop_, target);
     bool ok = false;
     if (!desktop_.requestPaste(target)) {
         failure_ = "paste request";
@@ -132,8 +195,9 @@
         // The wait must keep handling events: the target's request for the page is answered by
         // this process, and a plain blocking wait would hold that answer back until the time is
         // up. A timeout returns false with failure_ left empty, unlike a request that never
-        // reached the target.
-        ok = event->waitPumping(std::chrono::milliseconds(int64_t(seconds) * 1000)) ==
+        // reached the target. A target that closes during the wait did get the request, so it
+        // ends like a timeout, only sooner.
+        ok = waitForPaste(*event, watch, milliseconds(int64_t(seconds) * 1000)) ==
              pelx::win::NamedEvent::Wait::Signalled;
         if (ok)
             pasted_ = true;
@@ -149,10 +213,12 @@
     if (!dropTarget_ && !(flags_ & kCapObjectDrop))
         dropTarget_ = desktop_.dropTarget(target);
     const Window receiver = (flags_ & kCapObjectDrop) || !dropTarget_ ? target : dropTarget_;
+    const TargetWatch watch(desktop_, target);
     const DesktopSide::Drop drop = desktop_.dropFile(receiver, file);
-    if (drop == DesktopSide::Drop::Refused && !(flags_ & kCapFromSettings)) {
+    if (drop == DesktopSide::Drop::Refused && !(flags_ & kCapFromSettings) && !watch.closed()) {
         // Every top-level window of some toolkits says it takes drops; one
-        // that turns this file down is asked to paste instead.
+        // that turns this file down is asked to paste instead, unless it
+        // closed meanwhile: then the drop has failed.
         method_ = kMethodPaste;
         return Paste(target);
     }
